The theme map says nothing about how far the player has got inside a theme. It shows a card, a title and a row of identical gray page dots, so the player has to open a level grid to learn how many of its twelve levels are open.

Show this on the map itself. For the current theme, mark which levels are open, which one is the newest and which are still locked, and keep the marks in step when the theme changes. Also make the page dots of locked themes look different from those of open ones. The seventh theme holds no levels and should show no level marks.

The map already works with the player's progress, but it shows very little of it. In init the highest open level comes from getLevelUnlocked, is turned into a theme number, and raises the stored theme when that one is lower. After that the level number is dropped. The page dots are all created from graypoint.png in the same way, so the dot of an open theme and the dot of a locked one look alike.

Take a player whose highest open level is 15. The present lines compute (15 - 1) / 12 + 1, which is theme 2, and that is the only use init makes of the 15. That levels 13, 14 and 15 are open while 16 to 24 are not appears nowhere among the dots or in the title that showTheme builds.

I want a small row of twelve points below the page dots, one per level of the current theme. Open levels are white, the newest open level is white and larger, and locked levels are gray and faded. For level 15 with theme 2 current, points 13 and 14 are white at scale 0.5, point 15 is white at scale 0.8, and points 16 to 24 are faded gray. With theme 1 current, all twelve points are white at the small scale, because the newest level lies in another theme.

Points suit this screen better than text such as a count. The pictures graypoint.png and whitepoint.png are already in use for the page dots, so the row needs no new art and no translated string. It also speaks the language the player has learnt there, where white stands out against gray. The larger point tells the player where play goes on, which a bare count would leave to arithmetic.

The division from level to theme now has a counterpart, because the row needs the first level of a theme. I move the division into themeOfLevel and put firstLevelOf beside it, so that the rule of twelve levels per theme is stated in one spot. The value init gets is the same as before: level 12 still gives theme 1 and level 13 still gives theme 2. Both functions are constexpr, so a static_assert can hold the two to each other at the boundary between themes 1 and 2. That is worth having, since an off-by-one there would colour the wrong points.

The helpers are free functions in the unnamed namespace and not members. A new member function or a stored pointer to the row would have to be declared in the class, and nothing here needs that. The row is found again by its own tag, kLevelRowTag, just as showTheme finds the title by screenkit::kTitleTag. Each point in turn carries its level number as its tag, so a single level can be looked up inside the row.

For placement I use the first and last page dots, as the arrows do. The row is centred on the midpoint of those two dots and sits 40 below them. It therefore follows the dots if they are ever moved. The distance also matters for touches, because a tap within kDotReach of a page dot shows that dot's theme, and 40 is well beyond that reach. The points are plain sprites with no touch handling of their own.

The spacing needs some care because one point is larger than its neighbours. The page dots stand 30 apart at full scale without a problem, so I take 30 as the widest the picture can reasonably be. A point at scale 0.8 next to one at 0.5 then needs at most 12 + 7.5 = 19.5 between centres, and kLevelPointGap is 20. The whole row spans 220 from the first centre to the last.

The seventh theme is the special case. ThemeItem::kPlayableThemes is 6 and the last card is always locked, so twelve gray points under it would promise levels that do not exist. showLevelRow therefore removes the previous row first and only then checks the theme, returning nullptr when there is nothing to build. The order matters: if the check came first, moving from theme 6 to theme 7 would leave the row of theme 6 standing under the wrong card.

In showTheme the title is rebuilt and grows over kTitleGrowTime, so the row is rebuilt at the same moment and grows with it. Each point starts at a tenth of its own scale, and the points finish from left to right: the first after a twelfth of the half second, the twelfth after the whole of it. The target has to be the scale each point was built with and not 1, otherwise the newest level would lose its mark once the animation ends. In init the row simply appears at full size.

showTheme also runs when a step goes past either end, with the theme clamped. The title is replaced and animated again in that case, and the row behaves the same way, so the two never disagree. Progress is read through getLevelUnlocked on every call and is not kept in the layer, so there is no second copy that could go stale.

For the page dots I ask the card and not the level number. A card knows through isLocked whether it was built as a button or as a locked picture, and the stored theme is only ever raised here, so it can probably be ahead of what the levels alone would give. Asking the card keeps the dot in agreement with what the player sees above it. The cards carry tags 1 to 7 while the dots are indexed from 0, hence k + 1. In such a case an open theme can show a row of gray points, which is still true of its levels.

Existing callers should notice no difference beyond the picture. adjustView(-1), which the screen tests use, still goes through showTheme, and the clamping, the scroll, the title and the click are untouched. The layer gets one extra child with its own tag. I leave the state snapshot alone, because recorded dumps may be compared against it and the row can be derived from the progress and the current theme anyway.

A test should pin the boundaries. With highest level 12, theme 1 should have a larger twelfth point and theme 2 should have twelve faded ones; with 13, theme 1 should have twelve equal white points and theme 2 a larger first one. Moving from theme 6 to theme 7 should leave no child with the row's tag, and moving back should bring exactly one. After the growth time has passed, the newest point should rest at 0.8 and the others at 0.5. The tag constant is local to this source file, so such a test has to repeat the number 911935.

@@ -1,9 +1,10 @@
-// The theme map: building the strip, its dots and arrows, dragging it, the taps on dots and
-// locked cards, and leaving.
+// The theme map: building the strip, its dots, arrows and level row, dragging it, the taps on
+// dots and locked cards, and leaving.
 #include "screens/LayerThemeSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -23,12 +24,13 @@
 
 namespace {
 
-// Builds a horizontal strip of theme cards and keeps one theme current, with a title, a white dot
-// and the input focus that follow it. Drags, page dots, arrows and Left/Right commands all end in
-// showTheme, which clamps the theme, scrolls the strip, replaces the title, stores the choice
-// through OxaIAPHelper and moves the focus. Touches go to the layer itself: onTouchBegan records
-// the press, onTouchMoved shifts the strip, and the release is judged a drag or a tap by its
-// sideways travel. init places the arrows from the dots, so its order matters.
+// Builds a horizontal strip of theme cards and keeps one theme current, with a title, a white dot,
+// a row of level points and the input focus that follow it. Drags, page dots, arrows and
+// Left/Right commands all end in showTheme, which clamps the theme, scrolls the strip, replaces the
+// title and the level row, stores the choice through OxaIAPHelper and moves the focus. Touches go
+// to the layer itself: onTouchBegan records the press, onTouchMoved shifts the strip, and the
+// release is judged a drag or a tap by its sideways travel. init places the arrows and the level
+// row from the dots, so its order matters.
 constexpr int kLevelsPerTheme = 12;
 constexpr int kBackgroundZ = 0;
 constexpr int kGrayDotZ = 2;
@@ -48,6 +50,90 @@
 constexpr engine::Vec2 kLockedHintOffset{0, -36};
 // Below every menu, so a tap reaches the cards too; it does not swallow.
 constexpr int kTouchPriority = 1;
+// The row of level points hangs this far under the page dots, well beyond kDotReach, so a tap on
+// the row shows no other theme.
+constexpr float kLevelRowDrop = 40;
+constexpr int kLevelRowTag = 911935;
+// The page dots stand 30 apart at full scale. Were the picture that wide, a newest point beside a
+// plain one would need 12 + 7.5 = 19.5 between their centres.
+constexpr float kLevelPointGap = 20;
+constexpr float kLevelPointScale = 0.5f;
+constexpr float kNewestPointScale = 0.8f;
+// Faded gray means locked, both for a page dot and for a level point.
+constexpr std::uint8_t kLockedOpacity = 110;
+
+// Levels count from 1, so 1 is taken off before the division: level 12 gives 11 / 12 + 1 =
+// theme 1, level 13 gives 12 / 12 + 1 = theme 2.
+constexpr int themeOfLevel(int level) {
+    return (level - 1) / kLevelsPerTheme + 1;
+}
+
+// The other way round: theme 1 starts at level 1, theme 2 at level 13.
+constexpr int firstLevelOf(int theme) {
+    return (theme - 1) * kLevelsPerTheme + 1;
+}
+
+static_assert(themeOfLevel(firstLevelOf(2)) == 2 && themeOfLevel(firstLevelOf(2) - 1) == 1);
+
+struct PointLook {
+    const char* frame;
+    float scale;
+    std::uint8_t opacity;
+};
+
+// White for an open level, larger for the newest one, faded gray for a locked one.
+PointLook lookOfLevel(int level, int highestLevel) {
+    if (level > highestLevel)
+        return {"graypoint.png", kLevelPointScale, kLockedOpacity};
+    return {"whitepoint.png", level == highestLevel ? kNewestPointScale : kLevelPointScale, 255};
+}
+
+// One point per level of `theme`, centred on the row's own origin: the first stands at
+// -20 * 11 / 2 = -110, the last at 110.
+engine::Node* createLevelRow(int theme, int highestLevel) {
+    engine::Node* row = engine::Node::create();
+    const float left = -0.5f * kLevelPointGap * (kLevelsPerTheme - 1);
+    for (int k = 0; k < kLevelsPerTheme; ++k) {
+        const int level = firstLevelOf(theme) + k;
+        const PointLook look = lookOfLevel(level, highestLevel);
+        engine::Sprite* point = engine::Sprite::createWithSpriteFrameName(look.frame);
+        point->setPosition(engine::Vec2(left + kLevelPointGap * k, 0));
+        point->setScale(look.scale);
+        point->setOpacity(look.opacity);
+        // The tag is the level number.
+        row->addChild(point, 0, level);
+    }
+    return row;
+}
+
+// Replaces the level row of `screen` by the one of `theme`, under the middle of the page dots.
+// Returns the new row, or nullptr for the last theme, which holds no levels.
+engine::Node* showLevelRow(engine::Node* screen, int theme, int highestLevel, const engine::Node* firstDot,
+                           const engine::Node* lastDot) {
+    // The old row goes in any case, so that none is left standing under the last theme.
+    if (engine::Node* old = screen->getChildByTag(kLevelRowTag))
+        old->removeFromParent();
+    if (theme > ThemeItem::kPlayableThemes)
+        return nullptr;
+    engine::Node* row = createLevelRow(theme, highestLevel);
+    const engine::Vec2 middle = (firstDot->getPosition() + lastDot->getPosition()) * 0.5f;
+    row->setPosition(middle - engine::Vec2(0, kLevelRowDrop));
+    screen->addChild(row, kGrayDotZ, kLevelRowTag);
+    return row;
+}
+
+// Lets the points grow to the scale they were built with, from left to right; the last one is
+// done together with the title.
+void growLevelRow(engine::Node* row) {
+    int place = 0;
+    for (engine::Node* point : row->getChildren()) {
+        ++place;
+        const float fullScale = point->getScale();
+        const float seconds = LayerThemeSelect::kTitleGrowTime * place / kLevelsPerTheme;
+        point->setScale(fullScale * LayerThemeSelect::kTitleStartScale);
+        point->runAction(engine::ScaleTo::create(seconds, fullScale));
+    }
+}
 
 oxakit::OxaUserDefaultManager* settings() {
     return oxakit::OxaUserDefaultManager::sharedOxaUserDefaultManager();
@@ -92,10 +178,9 @@
     screenkit::addBackground(this, "levelselectbg.jpg", {size.width * 0.5f, size.height * 0.5f},
                              kBackgroundZ);
 
-    // Levels count from 1, so 1 is taken off before the division: level 12 gives 11 / 12 + 1 =
-    // theme 1, level 13 gives 12 / 12 + 1 = theme 2. The stored theme is raised to this value but
-    // not lowered here.
-    const int unlockedByLevels = (settings()->getLevelUnlocked(false) - 1) / kLevelsPerTheme + 1;
+    // The stored theme is raised to the theme of the highest open level but not lowered here.
+    const int highestLevel = settings()->getLevelUnlocked(false);
+    const int unlockedByLevels = themeOfLevel(highestLevel);
     if (settings()->getThemeUnlocked(false) < unlockedByLevels)
         settings()->setThemeUnlocked(unlockedByLevels);
     // Keyboard and pad players start on the newest open theme, where Return goes on playing.
@@ -141,11 +226,16 @@
     for (int k = 0; k < kThemeCount; ++k) {
         engine::Sprite* dot = engine::Sprite::createWithSpriteFrameName("graypoint.png");
         dot->setPosition(dotAnchors_[k] + engine::Vec2(10.0f * k, 30));
+        // The cards are on the strip by now; their tags count from 1, the dots from 0.
+        if (strip_->getChildByTag<ThemeItem>(k + 1)->isLocked())
+            dot->setOpacity(kLockedOpacity);
         addChild(dot, kGrayDotZ);
         dots_[k] = dot;
     }
-    // Reads the positions of the first and last dot, so it must follow the loop that fills dots_.
+    // Both read the positions of the first and last dot, so they must follow the loop that fills
+    // dots_.
     addArrows();
+    showLevelRow(this, currentTheme_, highestLevel, dots_.front(), dots_.back());
     whiteDot_ = engine::Sprite::createWithSpriteFrameName("whitepoint.png");
     addChild(whiteDot_, kWhiteDotZ);
     updateWhitePoint();
@@ -275,6 +365,10 @@
     engine::Node* title = getChildByTag(screenkit::kTitleTag);
     title->setScale(kTitleStartScale);
     title->runAction(engine::ScaleTo::create(kTitleGrowTime, 1.0f));
+    // The level row changes with the title; the last theme has none to grow.
+    if (engine::Node* row = showLevelRow(this, currentTheme_, settings()->getLevelUnlocked(false),
+                                         dots_.front(), dots_.back()))
+        growLevelRow(row);
     screenkit::playClick();
     // LevelSelectLayer::init reads the theme from this helper, so the grid opens on the card last
     // shown.
